Several of the screen tests can pass while the screen does the wrong thing. The Escape test passes if the failed attempt already closed the prompt. The period panel test passes if the first Enter already enters the period. F2 is tried on one mark that is never confirmed, and the promotion test leaves the middle month and the later codes unread. The search test compares row counts after the first letter, not persons. Tighten these checks so that each one fails when its screen misbehaves. The program itself stays as it is, and no existing check is lost.

The weakness in these tests is one of logic, not of missing coverage. Each of them drives a screen through a sequence of keys and clicks, but some of the checks come too late in the sequence, or look at something too coarse, to tell a correct screen from a faulty one. I want to repair those places and leave the program alone, because nothing in these lines suggests that a screen is wrong.

The Escape test is the clearest case. It types "yanlis", presses Enter, presses Escape, and then expects Rejected, an invisible dialog and a shell that refuses to continue. Suppose the failed attempt closed the prompt by itself. The dialog would be invisible, the password would still count as not given, and `result()` would read Rejected, so all three checks would pass although Escape did nothing.

`result()` is weak evidence for a second reason. A `QDialog` starts with result 0, which is the value of `QDialog::Rejected`, so the expectation holds even on a dialog that nobody has closed. I therefore count the `rejected` signal. The count must be 0 after the failed attempt, with the error label and the dialog both visible, and 1 after Escape. A connected lambda with an integer is enough here; `QSignalSpy` would do the same job but would need another header.

The period panel has the same problem of timing. Its comment says that the first Enter only moves the focus to the year box and that the second one confirms. All the checks stand after the second Enter, so a panel that confirms on the first one would probably still end with Accepted, month `kDemoAyi` and "Per2026.DB". The promise in the comment can only be tested between the two keys.

That is where I put three checks: the focus widget of the panel is `yilKutusu()`, the panel is visible, and no period is set. I compare `focusWidget()` and do not ask the box for `hasFocus()`, because `hasFocus()` also depends on the window being active, which an offscreen run should not rely on. The line edit of an editable `QComboBox` hands its focus to the combo box, so the combo box is the right widget to expect.

In the list test the search is judged by counts and by the first letters of the names. After Backspace only `rowCount()` is compared with `hepsi`, so a list of the right length with a person repeated or replaced would pass. After the quote and the digit only the search text is compared, so a reload that changed the rows without changing that text would go unnoticed.

I compare the persons' codes instead, in the order in which the model holds them. The full list is recorded before typing and the narrowed list after it. The narrowed list must survive the quote and the digit unchanged, and the full list must come back after Backspace. The model keeps its rows in key order, so comparing the order as well is safe. For example, codes 1, 2, 3 coming back as 1, 2, 2 pass the present count check and fail the new comparison.

I also require that the first listed person is among the narrowed rows, since the typed letter is the first letter of that person's name. I do not go further and demand that every person with a matching first name or surname remains. That would fix the exact matching rule of the search, and the present checks state only one direction of it: whoever is listed must match.

The selection test ends with F2, and its comment says that F2 cancels every selection. Only one person is ever marked, so an F2 that clears just the current row would pass. The Insert before F2 is also never confirmed. If that key press had no effect, `terfiOzeti(kod)` would already equal `once` and the F2 check would succeed without any mark to remove.

The new sequence marks the person of row 1 and then the person of row 0, and asserts that both texts start with "J" before F2 is pressed. Afterwards both texts must equal their original values. With an F2 that clears only the current row, the row 0 person would be restored while the row 1 person would keep its "J", and the test would fail. I assert that the second person starts unmarked, for the same reason the test already does so for the first one.

The same place gains a look at the list itself. The first Insert is already checked for the U+263A sign, but its disappearance is not, so a list that keeps a stale sign after the table is restored would pass. A small lambda finds the person by code and looks for the sign in column 0. I search by code and not by a fixed row, so the check follows the person even if the rows were to move.

In the promotion test, a start on 10.10.2026 must give October with "MA", then November and December with "ME". The present checks read the number of rows, the code of the first row and the month of the last one. Rows of 10 MA, 11 MA and 12 MA therefore pass, although two codes are wrong. With the new comparison against "10 MA", "11 ME" and "12 ME" the same rows fail. The three old facts are contained in that one comparison, so nothing is lost by replacing them.

Two other checks in that test rest only on the grid. After 31.02.2026 the row count of the grid must be unchanged, and after the second Uygula it must be 3. A grid that is not refreshed would hide rows that were written in either case. I read "TerfiBrd.DB" directly at both points: the refused date must leave the person's rows as they were, and the repeated Uygula must leave exactly the same three rows. The grid checks stay beside these, because the grid is what the clerk sees.

Reading that table at four points calls for a helper in the fixture, next to the one that reads TerfiOzeti. It returns no rows when the table file does not exist, because the first reading happens before anything is applied and a query on a missing file would be an error. It needs no open period, unlike the two existing helpers, so the comment above the fixture that speaks of "both helpers" has to name the two it means. All of the new expectations follow from the comments and checks already here or from the documented rule for the month codes, so they should hold for the program as it stands.

@@ -42,8 +42,9 @@
 using ekran_testi::MesajKapatici;
 using ekran_testi::uygulama;
 
-// Each test gets its own demo root and shell from DemoEkranTesti; both helpers read the period's
-// personnel table directly through Imlec, so they need a period entered first, since they
+// Each test gets its own demo root and shell from DemoEkranTesti. etkinKisiSayisi and terfiOzeti
+// read the period's personnel table directly through Imlec, so they need a period entered first,
+// since they
 // dereference donem().
 class EkranTest : public qxtest::DemoEkranTesti {
 protected:
@@ -60,6 +61,26 @@
         Imlec c(kabuk_->veri(), kabuk_->donem()->PerTabloAdi, "PerKodu = " + std::to_string(perKodu));
         return c.metin("TerfiOzeti");
     }
+    // One person's promotion rows as "month code" texts in month order, e.g. "10 MA". They are read
+    // from the table itself, so a grid that was not refreshed cannot hide a written row.
+    std::vector<std::string> terfiSatirlari(int64_t perKodu) {
+        std::vector<std::string> satirlar;
+        // A table file that does not exist yet holds no rows.
+        if (!kabuk_->veri().varMi("TerfiBrd.DB")) return satirlar;
+        const SorguSonucu r = kabuk_->veri().sorgu(
+            "SELECT Ay, TerfiTuru FROM \"TerfiBrd.DB\" T WHERE T.Kodu = :K ORDER BY Ay",
+            {{":K", Deger(perKodu)}});
+        for (std::size_t i = 0; i < r.satirlar.size(); ++i)
+            satirlar.push_back(r.deger(i, "Ay").metin() + " " + r.deger(i, "TerfiTuru").metin());
+        return satirlar;
+    }
+    // The codes of the listed persons in list order: two lists of equal length can still hold
+    // different persons.
+    static std::vector<int64_t> listeKodlari(const ui::PersonelModeli& m) {
+        std::vector<int64_t> kodlar;
+        for (int i = 0; i < m.rowCount(); ++i) kodlar.push_back(m.perKodu(i));
+        return kodlar;
+    }
 };
 
 TEST_F(EkranTest, SifreDogruysaKabulEderYanlissaMesajGosterir) {
@@ -101,10 +122,19 @@
     kabuk_->parametreler().SifreSor = true;
     ui::SifreDialogu d(*kabuk_);
     d.show();
+    // result() reads Rejected even on a dialog that was never closed, so the signal is counted to
+    // see which key rejected it.
+    int redSayisi = 0;
+    QObject::connect(&d, &QDialog::rejected, [&redSayisi] { ++redSayisi; });
     QTest::keyClicks(d.sifreKutusu(), "yanlis");
     QTest::keyClick(d.sifreKutusu(), Qt::Key_Return);
+    // The failed attempt only shows the message; the prompt is still open for Escape to close.
+    EXPECT_TRUE(d.hataEtiketi()->isVisible());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(redSayisi, 0);
     // Escape after a failed attempt rejects the dialog, and the shell then refuses to continue.
     QTest::keyClick(d.sifreKutusu(), Qt::Key_Escape);
+    EXPECT_EQ(redSayisi, 1);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(kabuk_->devamEdebilirMi());
@@ -137,6 +167,11 @@
         // The first Enter only moves focus to the year box; the Enter in its line edit confirms.
         // The message closer answers any box that opens on the way.
         QTest::keyClick(p.ayListesi(), Qt::Key_Return);
+        // Checked between the two keys: after the second Enter a panel that had already entered
+        // the period on the first one would look the same.
+        EXPECT_EQ(p.focusWidget(), p.yilKutusu());
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_FALSE(kabuk_->donem().has_value());
         QTest::keyClick(p.yilKutusu()->lineEdit(), Qt::Key_Return);
     }
     EXPECT_EQ(p.result(), QDialog::Accepted);
@@ -160,6 +195,8 @@
     // A lower-case letter is typed; the check below expects the first or last name to start with
     // its upper-case form.
     const QString harf = ad.left(1).toLower();
+    // The persons of the full list, to be found again once the search is emptied.
+    const std::vector<int64_t> tumKisiler = listeKodlari(m);
     w.liste()->setFocus();
     QTest::keyClicks(w.liste(), harf);
     EXPECT_EQ(w.aramaMetni(), harf);
@@ -168,6 +205,9 @@
     const int daralan = m.rowCount();
     EXPECT_GE(daralan, 1);
     EXPECT_LT(daralan, hepsi);
+    // The letter was taken from the first person's name, so that very person must be listed.
+    EXPECT_GE(m.satirBul(tumKisiler.front()), 0);
+    const std::vector<int64_t> daralanKisiler = listeKodlari(m);
     for (int i = 0; i < daralan; ++i) {
         const QString a = m.data(m.index(i, ui::PersonelModeli::Adi), Qt::DisplayRole).toString();
         const QString s = m.data(m.index(i, ui::PersonelModeli::SoyAdi), Qt::DisplayRole).toString();
@@ -176,10 +216,13 @@
     // Quotes and digits are not search characters; they never reach the filter.
     QTest::keyClicks(w.liste(), "'9");
     EXPECT_EQ(w.aramaMetni(), harf);
-    // The search held one letter, so one Backspace empties it and the full list returns.
+    EXPECT_EQ(listeKodlari(m), daralanKisiler);
+    // The search held one letter, so one Backspace empties it and the full list returns: the same
+    // persons in the same order, not merely as many rows.
     QTest::keyClick(w.liste(), Qt::Key_Backspace);
     EXPECT_TRUE(w.aramaMetni().isEmpty());
     EXPECT_EQ(m.rowCount(), hepsi);
+    EXPECT_EQ(listeKodlari(m), tumKisiler);
 }
 
 TEST_F(EkranTest, InsertSecimIsaretiniKoyarVeKaldirir) {
@@ -202,14 +245,42 @@
     EXPECT_TRUE(w.model()->data(w.model()->index(1, 0), Qt::DisplayRole).toString().contains(QChar(0x263A)));
     EXPECT_EQ(w.model()->perKodu(w.liste()->currentIndex().row()), kod);  // stays on the person
 
-    // The second Insert removes the mark, restoring the exact original text.
+    // Whether the list shows the selection sign for a person, wherever the person's row is.
+    const auto simgeliMi = [&w](int64_t perKodu) {
+        const ui::PersonelModeli& m = *w.model();
+        const int satir = m.satirBul(perKodu);
+        return satir >= 0 &&
+               m.data(m.index(satir, 0), Qt::DisplayRole).toString().contains(QChar(0x263A));
+    };
+
+    // The second Insert removes the mark, restoring the exact original text, and the sign leaves
+    // the list as well.
     QTest::keyClick(w.liste(), Qt::Key_Insert);
     EXPECT_EQ(terfiOzeti(kod), once);
-
+    EXPECT_FALSE(simgeliMi(kod));
+
+    // A second person, who must start unmarked for the same reason as the first.
+    const int64_t digerKod = w.model()->perKodu(0);
+    ASSERT_NE(digerKod, kod);
+    const std::string digerOnce = terfiOzeti(digerKod);
+    ASSERT_EQ(digerOnce.find('J'), std::string::npos);
+
+    // Both persons are marked, and both marks are confirmed before F2: otherwise the checks after
+    // it would also pass when there was nothing to cancel.
     QTest::keyClick(w.liste(), Qt::Key_Insert);
-    // F2 cancels every selection, so a mark just set by Insert is gone again.
+    w.liste()->setCurrentIndex(w.model()->index(0, 1));
+    QTest::keyClick(w.liste(), Qt::Key_Insert);
+    ASSERT_EQ(terfiOzeti(kod).substr(0, 1), "J");
+    ASSERT_EQ(terfiOzeti(digerKod).substr(0, 1), "J");
+    EXPECT_TRUE(simgeliMi(kod));
+    EXPECT_TRUE(simgeliMi(digerKod));
+
+    // F2 cancels every selection, not only the one of the current row.
     QTest::keyClick(w.liste(), Qt::Key_F2);  // "Seçimleri  İptal Et"
     EXPECT_EQ(terfiOzeti(kod), once);
+    EXPECT_EQ(terfiOzeti(digerKod), digerOnce);
+    EXPECT_FALSE(simgeliMi(kod));
+    EXPECT_FALSE(simgeliMi(digerKod));
 }
 
 TEST_F(EkranTest, YapilmamisKomutlarGriDurur) {
@@ -249,6 +320,7 @@
     // expect 4 if Gosterge(5, 4) is positive, else 3.
     EXPECT_EQ(d.kutu(4)->text().toInt(), kabuk_->parametreler().Gosterge(der, kad + 1) > 0 ? kad + 1 : kad);
     const int once = d.tablo()->rowCount();
+    const std::vector<std::string> kayitliOnce = terfiSatirlari(kod);
 
     {
         MesajKapatici kapatici;
@@ -259,22 +331,21 @@
         EXPECT_TRUE(kapatici.metinler[0].contains(QStringLiteral("Girilen Tarih Hatalı")));
     }
     EXPECT_EQ(d.tablo()->rowCount(), once);
+    // The refused date left the table alone too, not just the grid.
+    EXPECT_EQ(terfiSatirlari(kod), kayitliOnce);
 
     // From 10 October of the payroll year to December: October ("MA"), November, December.
     d.baslangicKutusu()->setText("10.10.2026");
     QTest::mouseClick(d.uygulaDugmesi(), Qt::LeftButton);
-    // One row per month from October to December; Ay comes back as text, so the last is "12" and
-    // the first carries TerfiTuru "MA".
-    const SorguSonucu r = kabuk_->veri().sorgu(
-        "SELECT Ay, TerfiTuru FROM \"TerfiBrd.DB\" T WHERE T.Kodu = :K ORDER BY Ay",
-        {{":K", Deger(kod)}});
-    ASSERT_EQ(r.satirlar.size(), 3u);
-    EXPECT_EQ(r.deger(0, "TerfiTuru").metin(), "MA");
-    EXPECT_EQ(r.deger(2, "Ay").metin(), "12");
+    // One row per month from October to December: the first carries TerfiTuru "MA", each later
+    // one "ME".
+    const std::vector<std::string> beklenen{"10 MA", "11 ME", "12 ME"};
+    EXPECT_EQ(terfiSatirlari(kod), beklenen);
     EXPECT_EQ(d.tablo()->rowCount(), 3);
 
-    // Applying again rewrites the same months.
+    // Applying again rewrites the same months; no second set of rows is added to the table.
     QTest::mouseClick(d.uygulaDugmesi(), Qt::LeftButton);
+    EXPECT_EQ(terfiSatirlari(kod), beklenen);
     EXPECT_EQ(d.tablo()->rowCount(), 3);
 }
 
